The write tests mostly check the database file, or one or two rows near the one written. They hardly check that the open table still agrees with the file afterwards, so a write that leaves stale rows or positions in the view could pass. Some promised behaviour also has no test of its own: a plain removal, changing one field, saving a row unchanged, emptying a required field by an update, and inserting after another clerk has added a row. Please cover these cases, and check the view against the file after successful and refused writes, keeping the present checks.

A Table gives its caller an ordered view addressed by position, and each write promises to re-read that view. The dataset layer works from positions, so a clerk sees the view and not the file. A write can therefore be correct on disk and still mislead the clerk, if count(), rowAt() or positionOf() lag behind. The tests for writes should look at both sides.

At present they look mostly at the file. The insert test reads the new row, its two neighbours and the price through a separate connection, and after the update it checks only the Naim at the returned position and the count. The conflict test compares stockContents(alias) with afterOther, which is read through the alias, and then looks at position 2 only. A row elsewhere that keeps old values, or a position that no longer matches positionOf(), would go unnoticed.

Take the insert test with its Комод, model Лира, Kolvo 2 and Zena 9900.0. The update moves it to Шкаф. Suppose the view then lists the moved row correctly but shows one neighbour twice and another not at all. The present checks still see Шкаф at edited and a count of before + 1, so they pass. Asking positionOf() for every listed identity fails here, because the repeated row has only one position.

So I want one check that compares the whole view with the file, which I call expectViewMatchesFile. It compares count() with SELECT count(*), then takes the identity and the values at each position and compares the four fields with what the file holds under that rowid. Finally it passes the collected identities to expectEveryRowInPlace, which the engine's test utilities already provide and which checks positionOf() and rowIdAt() for each of them.

Another way is to build the same string as stockContents from the view and compare the two strings. I decide against it because SQLite and Qt may format a floating-point price differently, so equal values could give different text. It would also report a failure as two long strings. Comparing field by field, with toLongLong() for Kolvo and EXPECT_DOUBLE_EQ for Zena, avoids the formatting question, and a trace names the position and the row.

The check deliberately does not compare the sort order with an ORDER BY of its own. An index may sort text in Russian order, and a plain SQLite connection may not sort the same way. The insert test already compares the new row with both neighbours, so the order near a write stays covered there. The shared check is about agreement: the same rows, the same values, and positions that lead back to the same identities.

Removal is exercised only lightly. The conflict test ends with a removal at position 0 that merely must not throw. I want a test that inserts a row, removes it, and expects the contents and the count from before the insert, -1 from positionOf() and the following row at the freed position. A second removal with the same identity and values must then be refused as RecordDeleted, since the row is gone whoever removed it.

The one-field change uses a Комод with Kolvo 2 and Zena 9900.5, and sets Kolvo to 5. The contract says that update() writes only the columns that differ, so the file must then hold 5 beside the same Naim, Model and Zena. Kolvo plays no part in the Naim order, so update() must return the position that the row already had. This complements the Комод to Шкаф case, where the row has to move.

Saving a row unchanged is the subtle case. The contract says that such an update() writes nothing and still checks the row. A shortcut that returns early when expected and values are equal would look harmless, but it would tell a clerk that all is well while another clerk has changed the record. The test first saves the row as read and expects identical contents. Then the other connection sets Kolvo to 3, and the same call must fail with RecordChanged and the usual edit message. After a DELETE it must fail with RecordDeleted.

Between those two refusals the test reads the row again, finds Kolvo 3 at the same position, and saves that reading unchanged without an error. This shows that the refusal refreshes the view, so the retry works from current values. I insert a row for this test instead of adding cases to the existing loop, because each DELETE in the loop uses up a demo row and the loop needs a row at position 2 throughout.

The remaining new case concerns the snapshot rule. The other connection inserts a row with model Чужая, and count() must still return the old number, because nothing has re-read the view. Our own insert then re-reads it, so count() must grow by 2 and find() must locate Чужая. If insert() merely added its own row to a cached order, the count would grow by 1 and this test would fail.

The refusal tests need the same attention. The NOT NULL test tries only an insert with an empty Model, although an update can empty the same column. I add that update on the row at position 0 and expect ConstraintFailed with a message that contains 'Model'. I leave the complete wording to the insert check, since the update probably produces the same text but the kind and the column are what matter here. Then the view must match the file.

For the read-only file I do not use the full comparison. The table lives inside the scope of WithoutFileOverride, and I would have to check how the alias's raw connection opens a read-only file there. Comparing count(), rowIdAt(0) and rowAt(0) with what they returned before the refused write is enough to show that a refusal leaves the view as it was, and it needs no second connection.

In the test of the killed writer, the reopened table is compared with the file in full, so the recovered file is checked beyond the child's row and the integrity check. The comparison costs a few small queries per row, which is acceptable on the demo stock. No present expectation is loosened, and everything new rests on the contract that Table states or on behaviour that the tests already rely on. The opening comment of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Writes: where a new row lands, conflicts with another clerk, the file's own refusals, read-only files, and that a
-// returned write survives the writer being killed.
+// Writes: where a new row lands, what an edit, an unchanged save and a removal leave behind, conflicts with another
+// clerk, the file's own refusals, read-only files, and that a returned write survives the writer being killed. After
+// a write, done or refused, the open table must still agree with the file.
 #include "engine/Driver.h"
 #include "support/TempAlias.h"
 #include "tests/engine/EngineTestUtil.h"
@@ -32,6 +33,37 @@
                           QStringLiteral("SELECT group_concat(rowid || ':' || Naim || '/' || Model || '/' || Kolvo || '/' || Zena, ';') "
                                          "FROM (SELECT * , rowid FROM NALICH ORDER BY rowid)"))
         .toString();
+}
+
+// One field of the row `id` as the file holds it, read through the alias; an invalid QVariant when the
+// file has no such row.
+QVariant storedField(const TempAlias &alias, const char *column, RowId id)
+{
+    return alias.querySql(QStringLiteral("NALICH.DB"),
+                          QStringLiteral("SELECT %1 FROM NALICH WHERE rowid = %2").arg(QLatin1String(column)).arg(id));
+}
+
+// The whole view of `table` against the file: as many rows, each with the values the file holds under
+// its identity, and each identity found again at the position that gave it. The sort order itself is
+// not judged here: a plain connection may not sort text as the index does.
+void expectViewMatchesFile(Table &table, const TempAlias &alias)
+{
+    const qint64 rows = table.count();
+    ASSERT_EQ(rows, alias.querySql(QStringLiteral("NALICH.DB"), QStringLiteral("SELECT count(*) FROM NALICH")).toLongLong());
+    std::vector<RowId> ids;
+    for (qint64 pos = 0; pos < rows; ++pos) {
+        const RowId id = table.rowIdAt(pos);
+        const Row row = table.rowAt(pos);
+        SCOPED_TRACE(::testing::Message() << "position " << pos << ", row " << id);
+        EXPECT_EQ(row[0].toString(), storedField(alias, "Naim", id).toString());
+        EXPECT_EQ(row[1].toString(), storedField(alias, "Model", id).toString());
+        EXPECT_EQ(row[2].toLongLong(), storedField(alias, "Kolvo", id).toLongLong());
+        EXPECT_DOUBLE_EQ(row[3].toDouble(), storedField(alias, "Zena", id).toDouble());
+        ids.push_back(id);
+    }
+    // A row listed twice, with another one missing, has the right count and the right values; it fails
+    // here, because an identity has one position only.
+    velmo::test::expectEveryRowInPlace(table, ids);
 }
 
 } // namespace
@@ -64,14 +96,109 @@
     // Committed: a connection of its own sees it at once.
     EXPECT_EQ(alias.querySql(QStringLiteral("NALICH.DB"), QStringLiteral("SELECT Zena FROM NALICH WHERE Model = 'Лира'")).toDouble(),
               9900.0);
+    expectViewMatchesFile(*stock, alias);
 
     // Changing Naim from "Комод" to "Шкаф" moves the row in the order, so the old pos no longer
     // serves and update returns the new one. The unchanged count shows that the row moved and was
     // not added a second time.
-    const qint64 edited = stock->update(stock->rowIdAt(pos), stock->rowAt(pos),
+    const RowId id = stock->rowIdAt(pos);
+    const qint64 edited = stock->update(id, stock->rowAt(pos),
                                         stockRow(QStringLiteral("Шкаф"), QStringLiteral("Лира"), 2, 9900.0));
     EXPECT_EQ(stock->rowAt(edited)[0].toString(), QStringLiteral("Шкаф"));
+    EXPECT_EQ(stock->rowIdAt(edited), id);
+    expectViewMatchesFile(*stock, alias);
     EXPECT_EQ(stock->count(), before + 1);
+}
+
+TEST_F(Writes, ARemovedRowLeavesTheViewAndTheFile)
+{
+    const qint64 before = stock->count();
+    const QString contents = stockContents(alias);
+    const qint64 pos = stock->insert(stockRow(QStringLiteral("Комод"), QStringLiteral("Лира"), 2, 9900.0));
+    const RowId id = stock->rowIdAt(pos);
+    const RowId next = stock->rowIdAt(pos + 1);
+    const Row read = stock->rowAt(pos);
+
+    stock->remove(id, read);
+    EXPECT_EQ(stock->count(), before);
+    EXPECT_EQ(stock->positionOf(id), -1);
+    // The rows after the removed one move up by one.
+    EXPECT_EQ(stock->rowIdAt(pos), next);
+    EXPECT_FALSE(storedField(alias, "Model", id).isValid());
+    EXPECT_EQ(stockContents(alias), contents);
+    expectViewMatchesFile(*stock, alias);
+
+    // The row is gone whoever removed it, so removing it once more is refused.
+    const auto e = engineErrorOf([&] { stock->remove(id, read); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), ErrorKind::RecordDeleted);
+    EXPECT_EQ(stockContents(alias), contents);
+}
+
+TEST_F(Writes, AnEditOfOneFieldKeepsTheOthersAndTheRowsPosition)
+{
+    const qint64 pos = stock->insert(stockRow(QStringLiteral("Комод"), QStringLiteral("Лира"), 2, 9900.5));
+    const RowId id = stock->rowIdAt(pos);
+    const Row read = stock->rowAt(pos);
+    Row edited = read;
+    edited[2] = qint64(5);
+    // Kolvo has no part in the Naim order, so the row stays where it was.
+    EXPECT_EQ(stock->update(id, read, edited), pos);
+    EXPECT_EQ(stock->rowIdAt(pos), id);
+    EXPECT_EQ(storedField(alias, "Kolvo", id).toLongLong(), 5);
+    EXPECT_EQ(storedField(alias, "Naim", id).toString(), QStringLiteral("Комод"));
+    EXPECT_EQ(storedField(alias, "Model", id).toString(), QStringLiteral("Лира"));
+    EXPECT_DOUBLE_EQ(storedField(alias, "Zena", id).toDouble(), 9900.5);
+    expectViewMatchesFile(*stock, alias);
+}
+
+// An update whose values equal those read has nothing to write, but it must still look at the row: a
+// clerk who saves without changes is told when the record is no longer the one on the screen.
+TEST_F(Writes, ASaveWithoutChangesStillNoticesAnotherClerk)
+{
+    const qint64 pos = stock->insert(stockRow(QStringLiteral("Комод"), QStringLiteral("Лира"), 2, 9900.0));
+    const RowId id = stock->rowIdAt(pos);
+    const Row read = stock->rowAt(pos);
+    const QString before = stockContents(alias);
+    EXPECT_EQ(stock->update(id, read, read), pos);
+    EXPECT_EQ(stockContents(alias), before);
+
+    alias.execSql(QStringLiteral("NALICH.DB"), QStringLiteral("UPDATE NALICH SET Kolvo = 3 WHERE rowid = %1").arg(id));
+    const QString changed = stockContents(alias);
+    const auto stale = engineErrorOf([&] { stock->update(id, read, read); });
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->kind(), ErrorKind::RecordChanged);
+    EXPECT_EQ(stale->message(), QStringLiteral("Couldn't perform the edit because another user changed the record."));
+    EXPECT_EQ(stockContents(alias), changed);
+    expectViewMatchesFile(*stock, alias);
+
+    // The refusal re-read the row, and that reading can be saved as it is.
+    ASSERT_EQ(stock->positionOf(id), pos);
+    const Row reread = stock->rowAt(pos);
+    EXPECT_EQ(reread[2].toLongLong(), 3);
+    EXPECT_EQ(stock->update(id, reread, reread), pos);
+
+    alias.execSql(QStringLiteral("NALICH.DB"), QStringLiteral("DELETE FROM NALICH WHERE rowid = %1").arg(id));
+    const auto gone = engineErrorOf([&] { stock->update(id, reread, reread); });
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->kind(), ErrorKind::RecordDeleted);
+    EXPECT_EQ(gone->message(), QStringLiteral("Couldn't perform the edit because another user deleted the record."));
+    expectViewMatchesFile(*stock, alias);
+}
+
+TEST_F(Writes, AnInsertAlsoBringsInTheRowAnotherClerkAdded)
+{
+    const qint64 before = stock->count();
+    alias.execSql(QStringLiteral("NALICH.DB"),
+                  QStringLiteral("INSERT INTO NALICH (Naim, Model, Kolvo, Zena) VALUES ('Комод', 'Чужая', 1, 100.0)"));
+    // The view is a snapshot: the other clerk's row does not show until something re-reads it.
+    EXPECT_EQ(stock->count(), before);
+    const qint64 pos = stock->insert(stockRow(QStringLiteral("Комод"), QStringLiteral("Лира"), 2, 9900.0));
+    // Our insert re-read the order, so both rows are there and the position counts them both.
+    EXPECT_EQ(stock->count(), before + 2);
+    EXPECT_EQ(stock->rowAt(pos)[1].toString(), QStringLiteral("Лира"));
+    EXPECT_GE(stock->find(1, QStringLiteral("Чужая")), 0);
+    expectViewMatchesFile(*stock, alias);
 }
 
 // Each case reads a row, lets a second connection change or delete it, then tries to write with
@@ -118,6 +245,7 @@
         // Compared with the snapshot taken after the other clerk's change, not before it: that
         // change must stay, and ours must add nothing.
         EXPECT_EQ(stockContents(alias), afterOther);
+        expectViewMatchesFile(*stock, alias);
         // The refusal re-read the view: the row reads as the other clerk left it, and a retry from that succeeds.
         if (c.kind == ErrorKind::RecordDeleted) {
             // The rows after the deleted one move up, so position 2 now holds another row.
@@ -131,10 +259,12 @@
             // Passes the row as re-read, not the stale read. After the first case, for example,
             // its Kolvo is one higher than in read.
             EXPECT_NO_THROW(stock->update(id, stock->rowAt(2), stockRow(QStringLiteral("Стол"), QStringLiteral("Мой"), 1, 1.0)));
+            expectViewMatchesFile(*stock, alias);
         }
     }
     // And the file is not left locked by the rolled-back attempts.
     EXPECT_NO_THROW(stock->remove(stock->rowIdAt(0), stock->rowAt(0)));
+    expectViewMatchesFile(*stock, alias);
 }
 
 TEST_F(Writes, TheFilesNotNullRefusesAnEmptyValue)
@@ -146,6 +276,16 @@
     EXPECT_EQ(e->kind(), ErrorKind::ConstraintFailed);
     EXPECT_EQ(e->message(), QStringLiteral("'%1' refused the change: column 'Model' may not be empty")
                                 .arg(alias.path(QStringLiteral("NALICH.DB"))));
+
+    // Emptying the same column of a row that is already there is refused too.
+    const Row read = stock->rowAt(0);
+    Row emptied = read;
+    emptied[1] = Value();
+    const auto edit = engineErrorOf([&] { stock->update(stock->rowIdAt(0), read, emptied); });
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->kind(), ErrorKind::ConstraintFailed);
+    EXPECT_TRUE(edit->message().contains(QStringLiteral("'Model'"))) << edit->message();
+    expectViewMatchesFile(*stock, alias);
     EXPECT_EQ(stockContents(alias), before);
 }
 
@@ -164,6 +304,7 @@
         auto table = openTable(QStringLiteral("VELMO"), QStringLiteral("NALICH.DB"));
         const Row row = table->rowAt(0);
         const RowId id = table->rowIdAt(0);
+        const qint64 rows = table->count();
         const std::function<void()> writes[] = {
             [&] { table->insert(stockRow(QStringLiteral("Стол"), QStringLiteral("X"), 1, 1.0)); },
             [&] { table->update(id, row, stockRow(QStringLiteral("Стол"), QStringLiteral("X"), 1, 1.0)); },
@@ -174,6 +315,10 @@
             ASSERT_TRUE(e);
             EXPECT_EQ(e->kind(), ErrorKind::ReadOnly);
             EXPECT_EQ(e->message(), QStringLiteral("'%1' is read-only").arg(path));
+            // The refused write leaves the view as it was, too.
+            EXPECT_EQ(table->count(), rows);
+            EXPECT_EQ(table->rowIdAt(0), id);
+            EXPECT_TRUE(table->rowAt(0) == row);
         }
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -206,6 +351,7 @@
     ASSERT_GE(pos, 0);
     EXPECT_EQ(table->rowAt(pos)[2].toLongLong(), 7);
     EXPECT_DOUBLE_EQ(table->rowAt(pos)[3].toDouble(), 777.77);
+    expectViewMatchesFile(*table, alias);
     EXPECT_EQ(alias.querySql(QStringLiteral("NALICH.DB"), QStringLiteral("PRAGMA integrity_check")).toString(),
               QStringLiteral("ok"));
 }
